Folder search misses names that look identical to what the visitor typed. Unicode can store "й", "ё" or "é" as one character, or as a plain letter followed by a combining mark, and files copied from some systems carry the second spelling. Typing "чай" does not find such a file, although the listing shows exactly that name. For the common accented Latin and Cyrillic letters, a search should give the same result whichever spelling the name or the query uses. A plain "и" or "e" should then stop matching the two-character spelling, as it already does not match the one-character one. The listing order must not change.

The search compares two texts that both come from `UpperText`: the needle, built once in the `TNameSearch` constructor, and the name, built on each call of `Matches`. `UpperText` decodes the UTF-8, passes each code point through `UpperChar`, and returns the result. `Matches` then looks for the needle with `find`. Letter case is therefore settled, but the spelling of a letter is not: the comparison runs code point by code point, and Unicode has two canonical spellings for many letters.

Take the query "чай" typed on an ordinary keyboard layout, where the last letter is U+0439. Its upper-cased form is U+0427 U+0410 U+0419. A file whose name was stored decomposed holds и and a combining breve instead, so its name becomes U+0427 U+0410 U+0418 U+0306 and then the extension. `find` returns `npos` and the file is skipped, although both texts look the same on the screen. The visitor has no way to tell why.

The opposite slip exists too. A search for "cafe" against a decomposed "café.jpg" succeeds today, because the name becomes C A F E U+0301 and the first four code points are the needle. The same name with U+00E9 becomes C A F U+00C9 and does not match. So the result depends on which system wrote the file name, which is not something a visitor can reason about.

There are two ways to bring the spellings together: split every letter into base and mark, or join base and mark into one character. Splitting would make "и" match every "й" and "e" match every "é", also in names that are stored composed today. That would be an accent-blind search, a much wider change in results than anyone needs here. Joining leaves the results for composed names and composed queries as they are and moves only the decomposed spelling to meet them, so I join.

The price is that "cafe" no longer finds the decomposed "café.jpg". I could keep that match by searching both the raw and the joined text, but then the two spellings would still give different answers, which is the very problem. I prefer one rule, and the task says so openly because a visitor may notice it.

Neither the standard library nor glibc offers Unicode normalization, and a full library for it would be a heavy dependency for one comparison. A small table is enough: for each combining mark, the letters that take it and, at the same positions, the joined characters. It covers accented letters common in European Latin alphabets and the Cyrillic ones such as Й, Ё, Ї and Ў. A pair that the table lacks stays two code points, so it compares as it does now. This is deliberately not full normalization, and the comment above the table says which letters it is for.

The order of the steps matters. Joining runs after upper-casing, so the table holds capitals only and is half the size it would otherwise be. A small й with U+0439 is mapped to U+0419 by `towupper_l`, while the decomposed one becomes U+0418 U+0306 and is then joined into the same U+0419. The marks in the table have no case of their own, so upper-casing does not disturb them. If the C.UTF-8 locale could not be opened, small Cyrillic letters would probably stay small and the table would not apply to them, but case folding would be equally absent then.

The joining itself works in place. `JoinMarks` keeps an index of the characters retained so far, and each code point either merges into the previous retained one or is appended. The write position never passes the read position and the loop takes each character by value, so nothing is overwritten before it has been read. A mark at the very start has no letter before it and is kept as it is. A text with at least one code point therefore never becomes empty, which matters because the listing asks whether the search is empty before it filters.

With two marks on one letter, the first is joined if the table has the pair, and the second is then tried against the joined character. The table has no such second pair, so A, circumflex, acute becomes U+00C2 U+0301. A query in the same decomposed spelling goes through the same function and ends up the same, so that search still succeeds. A decomposed query for the letter with the circumflex alone also still finds it.

The cost is small. `ComposedLetter` returns at once for any code point outside U+0300 to U+0328, which takes in ASCII and the ordinary Cyrillic letters, so names without marks pay at most two comparisons per character there. The table walk of thirteen rows happens for marks only. Because a letter and its joined form are paired by position, a row with one character too many would silently produce wrong letters, or read past the end of its second text. A `static_assert` on the row lengths turns that mistake into a build error.

I rename `UpperText` to `SearchForm`, since upper-casing is no longer all it does, and both uses follow. `ListingSortKey` must not take part: its keys decide the order of the listing and have to keep following the code units of the name as stored. I leave its code alone and put a short comment there, because someone may otherwise be tempted to make the two agree.

Tests should pin both directions: a composed query against a decomposed name, and a decomposed query against a composed name, for й, ё and é, in small and capital letters. "и" must not match the decomposed "чай", and "cafe" must not match the decomposed "café.jpg". A letter with a mark outside the table should still match itself, a query of a single mark should not count as empty, and the sort keys of the two spellings should remain different.

@@ -7,6 +7,9 @@
 #include <wctype.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Mime.h"
@@ -49,6 +52,59 @@
   return out;
 }
 
+// Capitals that Unicode also spells as a letter and a combining mark (names
+// written by some systems come that way): Composed[i] is Letters[i] with Mark.
+// The accented letters common in European Latin alphabets and in Cyrillic, not
+// all of Unicode; escapes, so that no editor turns one spelling into the other.
+struct TMarkLetters {
+  char32_t Mark;
+  std::u32string_view Letters;
+  std::u32string_view Composed;
+};
+
+constexpr TMarkLetters kMarkLetters[] = {
+    {U'\u0300', U"AEIOUNWY\u0415\u0418",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u01F8\u1E80\u1EF2\u0400\u040D"},
+    {U'\u0301', U"AEIOUYCLNRSZ\u0413\u041A",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u0106\u0139\u0143\u0154\u015A\u0179\u0403\u040C"},
+    {U'\u0302', U"AEIOUCGHJSWY",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u0108\u011C\u0124\u0134\u015C\u0174\u0176"},
+    {U'\u0303', U"ANOIU",  // tilde
+     U"\u00C3\u00D1\u00D5\u0128\u0168"},
+    {U'\u0304', U"AEIOU",  // macron
+     U"\u0100\u0112\u012A\u014C\u016A"},
+    {U'\u0306', U"AEGIOU\u0418\u0423",  // breve
+     U"\u0102\u0114\u011E\u012C\u014E\u016C\u0419\u040E"},
+    {U'\u0307', U"CEGIZ",  // dot above
+     U"\u010A\u0116\u0120\u0130\u017B"},
+    {U'\u0308', U"AEIOUY\u0415\u0406",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u0401\u0407"},
+    {U'\u030A', U"AU",  // ring above
+     U"\u00C5\u016E"},
+    {U'\u030B', U"OU",  // double acute
+     U"\u0150\u0170"},
+    {U'\u030C', U"CDELNRSTZ",  // caron
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {U'\u0327', U"CGKLNRST",  // cedilla
+     U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"},
+    {U'\u0328', U"AEIU",  // ogonek
+     U"\u0104\u0118\u012E\u0172"},
+};
+static_assert(std::all_of(std::begin(kMarkLetters), std::end(kMarkLetters),
+                          [](const TMarkLetters& ARow) { return ARow.Letters.size() == ARow.Composed.size(); }));
+
+// The one character for the capital ABase followed by AMark; 0 when the table
+// has none.
+char32_t ComposedLetter(char32_t ABase, char32_t AMark) {
+  if (AMark < 0x0300 || AMark > 0x0328) return 0;
+  for (const TMarkLetters& row : kMarkLetters) {
+    if (row.Mark != AMark) continue;
+    const size_t at = row.Letters.find(ABase);
+    return at == std::u32string_view::npos ? U'\0' : row.Composed[at];
+  }
+  return 0;
+}
+
 // The C.UTF-8 locale carries the full Unicode case tables and is part of
 // glibc itself, so it is there whatever locales the system has generated.
 locale_t UnicodeLocale() {
@@ -62,10 +118,25 @@
   return static_cast<char32_t>(towupper_l(static_cast<wint_t>(ACode), ALocale));
 }
 
-std::u32string UpperText(std::string_view AText) {
+// Joins each capital and the mark after it where ComposedLetter knows the pair.
+void JoinMarks(std::u32string& AText) {
+  size_t kept = 0;
+  for (const char32_t c : AText) {
+    const char32_t joined = kept > 0 ? ComposedLetter(AText[kept - 1], c) : U'\0';
+    if (joined != 0)
+      AText[kept - 1] = joined;
+    else
+      AText[kept++] = c;
+  }
+  AText.resize(kept);
+}
+
+// What the name search compares: capitals, both spellings of a letter alike.
+std::u32string SearchForm(std::string_view AText) {
   std::u32string text = DecodeUtf8(AText);
   const locale_t locale = UnicodeLocale();
   for (char32_t& c : text) c = UpperChar(c, locale);
+  JoinMarks(text);  // after the capitals: the table has no small letters
   return text;
 }
 
@@ -112,6 +183,7 @@
   return false;
 }
 
+// Not the search form: the order follows the name's code units as stored.
 std::u16string ListingSortKey(std::string_view AName) {
   std::u16string key;
   key.reserve(AName.size());
@@ -129,10 +201,10 @@
   return key;
 }
 
-TNameSearch::TNameSearch(std::string_view AText) : FNeedle(UpperText(AText)) {}
+TNameSearch::TNameSearch(std::string_view AText) : FNeedle(SearchForm(AText)) {}
 
 bool TNameSearch::Matches(std::string_view AName) const {
-  return FNeedle.empty() || UpperText(AName).find(FNeedle) != std::u32string::npos;
+  return FNeedle.empty() || SearchForm(AName).find(FNeedle) != std::u32string::npos;
 }
 
 std::string EncodeUrlPath(const std::string& APath) {
